The tests that go through the opens by location (for reading, exclusive and for the probe) each spell out that set on their own: the Windows half of the native held-folder test, the fake's held-folder test and the online-only test. The set should be stated once and shared, so that the three tests cannot drift apart. When a check fails for one of these opens, the failure output should also say which open it was, because the two tests that loop do not show it today. What is opened, in which order, and what is expected must stay the same.

Three tests in this file care about the same set of calls: `OpenForReadingAt`, `OpenExclusiveAt` and `OpenFileForProbeAt`. `FileSystemObject` declares them with one signature: a `FileLocation`, a `LinkPolicy` and a `SystemError` to fill. The Windows half of the native held-folder test and the online-only test each declare a local pointer-to-member type called `Open` and then loop over a braced list of the three members. The fake's held-folder test instead writes three `EXPECT_EQ` statements that differ only in the member they call. So the same set stands in three places, in two different forms.

The cause is simply that each test carries its own copy of the set. If `FileSystemObject` gains another open by location, or the signature of these opens changes, someone has to find each copy. One of them is easy to miss, because it sits in the `_WIN32` branch and is not compiled on POSIX at all. A stale list there goes unnoticed until a Windows build, and a list that is merely too short goes unnoticed on both platforms, since nothing fails when a case is absent.

There is a second weakness in the two loops. Their checks are written in terms of `file`, `(fake.*open)` and `error`, so the expression that GoogleTest quotes is the same for each pass. In the online-only test, suppose that the probe's open wrongly sets no `onlineOnly`. The present output quotes `error.onlineOnly` as false where true is expected, and gives no hint that the third pass is the one that failed. The fake's held-folder test does not have this problem, because each of its statements names its member in the quoted expression.

That difference decides the form of the shared list. A bare array of member pointers would remove the repetition, but turning the three separate statements into a loop over it would lose the member name from their failure output. I therefore pair each pointer with its name in one table, `kDataOpens`, and put `SCOPED_TRACE(opening.name)` at the top of each loop body. The same failure of the probe's open then carries a trace with `OpenFileForProbeAt`, and that holds for `ASSERT_TRUE` as well as for the `EXPECT_` checks. Streaming the name into each check would also work, but it would have to be repeated at each check, and one that forgot it would again be anonymous.

The table belongs at the top of the anonymous namespace, next to the using-declaration for `TempFolder`. There it has internal linkage, and it is compiled on both platforms, so a signature change breaks the build on POSIX too. The tests on the fake use it everywhere, so it is not an unused variable where the Windows branch is left out. I considered a helper that runs a callback for each open, but the bodies need `ASSERT_TRUE` to leave the test itself, and inside a callback it would leave only the callback. A plain range-based `for` keeps that behaviour.

The order in the table is reading, then exclusive, then probe, which is the order in all three places today. For the Windows branch, the two locations `inside` and `elsewhere` still give six opens, each expected to read `in` behind the three leading bytes. For the fake, `a.txt` is still opened three times with `LinkPolicy::Refuse` and must read `in` each time. For the online-only test, the warned location is still refused three times, and `onlineOnlyOpens()` must still be 0 afterwards.

Two details need care. `error` is reset at the start of each pass in the two existing loops, and that reset has to stay, or a flag from one pass could satisfy the check of the next. The fake's three statements do not reset it today and do not check it, so the loop does not either. Also, `(fs.*opening.open)` needs no further parentheses, because member access binds tighter than `.*`.

Nothing outside the tests changes, and no new test is needed, because the existing checks already pin the behaviour down. A reviewer should confirm that each of the three loops still covers all three members and that no expectation has become weaker. The only visible differences are the extra trace line and the wording of the quoted call when one of these checks fails.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The opens of a file's data by its location, each with the name that a failed check shows.
+using OpenAt = std::unique_ptr<platform::File> (platform::FileSystemObject::*)(
+    const platform::FileLocation&, platform::LinkPolicy, platform::SystemError&);
+const struct {
+  const char* name;
+  OpenAt open;
+} kDataOpens[] = {
+    {"OpenForReadingAt", &platform::FileSystemObject::OpenForReadingAt},
+    {"OpenExclusiveAt", &platform::FileSystemObject::OpenExclusiveAt},
+    {"OpenFileForProbeAt", &platform::FileSystemObject::OpenFileForProbeAt},
+};
 
 TEST(NativeFileSystem, TellsFilesFromFolders) {
   TempFolder folder;
@@ -134,14 +146,11 @@
   const platform::FileLocation inside(platform::joinPath(sub->Path(), name), sub->handle(),
                                       name.size());
   const platform::FileLocation elsewhere(folder.at("outside/a.txt"), sub->handle(), name.size());
-  using Open = std::unique_ptr<platform::File> (platform::FileSystemObject::*)(
-      const platform::FileLocation&, platform::LinkPolicy, platform::SystemError&);
   for (const platform::FileLocation* location : {&inside, &elsewhere}) {
-    for (const Open open : {&platform::FileSystemObject::OpenForReadingAt,
-                            &platform::FileSystemObject::OpenExclusiveAt,
-                            &platform::FileSystemObject::OpenFileForProbeAt}) {
+    for (const auto& opening : kDataOpens) {
+      SCOPED_TRACE(opening.name);
       error = {};
-      const auto file = (fs.*open)(*location, platform::LinkPolicy::Refuse, error);
+      const auto file = (fs.*opening.open)(*location, platform::LinkPolicy::Refuse, error);
       ASSERT_TRUE(file) << error.message;
       std::uint8_t bytes[8] = {};
       std::uint32_t got = 0;
@@ -356,9 +365,10 @@
     EXPECT_TRUE(file && file->read(bytes, sizeof bytes, got));
     return std::string(bytes, bytes + got);
   };
-  EXPECT_EQ(read(fake.OpenForReadingAt(at("a.txt"), LinkPolicy::Refuse, error)), "in");
-  EXPECT_EQ(read(fake.OpenExclusiveAt(at("a.txt"), LinkPolicy::Refuse, error)), "in");
-  EXPECT_EQ(read(fake.OpenFileForProbeAt(at("a.txt"), LinkPolicy::Refuse, error)), "in");
+  for (const auto& opening : kDataOpens) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_EQ(read((fake.*opening.open)(at("a.txt"), LinkPolicy::Refuse, error)), "in");
+  }
   EXPECT_TRUE(fake.FileExistsAt(at("a.txt")));
   EXPECT_FALSE(fake.FileExistsAt(at("x.txt")));
   EXPECT_FALSE(fake.OpenForReadingAt(at("x.txt"), LinkPolicy::Follow, error));
@@ -418,13 +428,10 @@
   EXPECT_TRUE(entries->onlineOnly());
   platform::FileLocation warned(path, folder->handle(), 5);
   warned.onlineOnly = true;
-  using Open = std::unique_ptr<platform::File> (platform::FileSystemObject::*)(
-      const platform::FileLocation&, platform::LinkPolicy, platform::SystemError&);
-  for (const Open open :
-       {&platform::FileSystemObject::OpenForReadingAt, &platform::FileSystemObject::OpenExclusiveAt,
-        &platform::FileSystemObject::OpenFileForProbeAt}) {
+  for (const auto& opening : kDataOpens) {
+    SCOPED_TRACE(opening.name);
     error = {};
-    EXPECT_FALSE((fake.*open)(warned, platform::LinkPolicy::Refuse, error));
+    EXPECT_FALSE((fake.*opening.open)(warned, platform::LinkPolicy::Refuse, error));
     EXPECT_TRUE(error.onlineOnly);
     EXPECT_NE(error.code, 0);
     EXPECT_FALSE(error.message.empty());
